When lines are read from standard input, answers can be held back if a comment line follows them. A program that sends an entry and a comment together, then waits for the answer, may wait for ever, because nothing is flushed after the comment. Answers should reach the reader whenever no more input is waiting, whether the last line was an entry or a comment.

A failed write is also reported twice with --document: once while the entries are answered and again when the document is closed. It should be reported once per run. Answers, their order and exit statuses stay as they are.

The comment above AnswerLines promises that answers are passed on whenever the input has nothing more waiting, so that a program feeding one line at a time gets each answer before it writes the next. The loop keeps that promise after an answer, but not after a comment. The comment branch is a bare continue: it hands the gathered block to out through passOn and then goes back to reader.Next() without flushing.

Take the input "0.5\n# half\n", arriving in one piece from a program that then waits. For the first line AnswerSmall appends "1/2\n" to block. The block is far below kAnswerBlock and reader.Waiting() is true, because the comment is still unread, so nothing is written yet. For the second line passOn writes "1/2\n" into out, the comment test succeeds, and the loop continues. The next call to Next() then waits for input while the answer sits in the stream's buffer, so each side can wait for the other.

The small-decimal path is not the only one affected. An entry that goes through AnswerLine is written straight to out, and the end of the loop flushes only if reader.Waiting() is false. If a comment is already waiting behind that entry, the flush is skipped, and the comment branch does not make up for it.

Whether this stalls in practice also depends on the streams. If the input stream is tied to the output stream, a read may flush on its own, and I have not checked how the program sets that up. AnswerLines already flushes explicitly, so it clearly does not mean to rely on such a tie, and RunCli takes whatever streams it is given.

The second fault has a similar cause: the state of standard output is judged separately in each function. When out fails during AnswerLines, that function returns through WriteFailed, which tells the user on err. RunCli gets only an int back, so with --document it goes on to write LatexDocumentEnd to the same stream. That stream is still in its failed state, so the flush fails as well and WriteFailed is called again. The user gets the same message twice for one full disk or closed pipe.

Each fault has a tiny local fix: a flush in the comment branch, and a test of the stream before the document is closed. I prefer not to stop there, because the loop would then hold three hand-written versions of the same rule about when to pass on, when to flush and when to give up. The comment branch went wrong precisely because the rule is repeated at each exit of the loop.

So I put the rule into a small class, Output, that holds the stream, the gathered block and whether a failure has been told. Its Settle method is called after every line that the loop finishes with, and takes whether more input is waiting. If nothing waits, it flushes; otherwise it passes the block on once the block has reached kAnswerBlock. In both cases it returns false when the stream has failed, and the loop then returns kExitFailed.

Order has to survive this, since small answers gather in a string while the others are written directly. Stream() therefore passes the block on before it returns the underlying stream, so an answer written through it cannot overtake the gathered ones. The loop takes its out reference from Stream() only after the comment test, so a comment in the middle of a batch no longer forces the block out early. A comment produces no output, so the bytes and their order are the same.

With the new lines, the example runs as follows. After "0.5", Settle(true) leaves "1/2\n" in the block. After the comment, reader.Waiting() is false, so Settle passes the block on and flushes before the next read. If more lines are waiting behind the comment, Settle(true) keeps gathering, and a large file full of comments is not flushed line by line.

For the failure message, RunCli creates one Output and hands it to AnswerAll, which hands it to AnswerLines. The check inside Output calls WriteFailed only the first time it finds the stream failed. If the write fails in the loop, the user is told there, and the later attempt to close the document finds the stream still failed, says nothing more and gives kExitFailed. If only the end of the document fails, that is the first failure met, so it is told then, and it still overrides the status AnswerAll returned, as it does today.

The hook request.beforeLongWork captures out today and flushes it. It has to capture output instead, and it then goes through the same Flush. One small consequence is that a stream found broken at that point is reported before the long work rather than after it. The message still comes once and the run still ends with kExitFailed.

A failed read deserves care. After the loop the gathered answers are handed to the stream first, then in.bad() is tested, and only after that comes the final flush. I keep that order, with PassOn as a step of its own, so that a read failure is still reported as one and returns kExitFailed from AnswerLines.

Output does not need to reach every function that writes to standard output. I leave direct uses of WriteFailed outside the path that answers entries alone, because what needs shared state is the pair of AnswerAll and the document around it. The signature of RunCli stays the same, so the command line's main, the web module and the test helper keep calling it as they do now. AnswerAll and AnswerLines are internal, so changing their parameters affects nobody else.

Tests should use an output buffer that records what had been flushed at the moment the input is asked for more. "0.5\n# half\n" should show "1/2\n" flushed before the next read, and the same should hold for an entry outside the small path, such as "1/7" followed by a comment. A batch with comments between entries should give the same text as before. A stream that refuses writes, run with --document, should leave the write failure on err exactly once and return kExitFailed.

@@ -73,26 +73,80 @@
 // Windows Notepad starts a UTF-8 file with the byte-order mark U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Standard output while entries are answered: the answers go out in the order
+// they are given, none is held back once the input has nothing more waiting,
+// and a failure to write is told once, whichever part of the run meets it.
+class Output {
+ public:
+  Output(std::ostream& out, std::ostream& err, const words::Words& words)
+      : out_(out), err_(err), words_(words) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Where the answers of small decimals gather, to go out a block at a time.
+  std::string& block() { return block_; }
+
+  // Where everything else is written, after the answers gathered so far.
+  std::ostream& Stream() {
+    PassOn();
+    return out_;
+  }
+
+  // Hands the answers gathered to the stream, without flushing it.
+  void PassOn() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  // To be called after each line of input, a comment too. With more input
+  // `waiting` the answers may go on gathering, up to a block; without, they
+  // are flushed, for whoever feeds the lines may wait for them. False when
+  // writing has failed, which is then told.
+  bool Settle(bool waiting) {
+    if (!waiting) return Flush();
+    if (block_.size() >= kAnswerBlock) PassOn();
+    return Good();
+  }
+
+  // Passes on all that was written; false when writing has failed.
+  bool Flush() {
+    PassOn();
+    out_.flush();
+    return Good();
+  }
+
+ private:
+  // Whether the stream still takes what is written; tells the first failure.
+  bool Good() {
+    if (out_) return true;
+    if (!told_) WriteFailed(words_, err_);
+    told_ = true;
+    return false;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const words::Words& words_;
+  std::string block_;
+  bool told_ = false;  // the failure to write has been told
+};
+
 // Answers the lines of `in` one by one. The answers are passed on whenever
-// the input has nothing more waiting, so that a program feeding one line at a
-// time gets each answer before it writes the next line.
+// the input has nothing more waiting, after a comment as after an entry, so
+// that a program feeding one line at a time gets each answer before it writes
+// the next line.
 int AnswerLines(const cli::Options& options, const words::Words& words, std::istream& in,
-                std::ostream& out, std::ostream& err) {
+                Output& output, std::ostream& err) {
   bool anyFailed = false;
   bool first = true;
   cli::LineReader reader(in);
-  // The answers of small decimals gather here and go out a block at a time;
-  // every other answer is written after them, in order.
-  std::string block;
+  std::string& block = output.block();
   block.reserve(kAnswerBlock + exact::kWordFractionChars + 1);
-  const auto passOn = [&] {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    block.clear();
-  };
   answer::Request request = RunRequest(options, words);
   // Before an entry's long work, the answers so far are passed on: whatever
   // becomes of it, they are not lost.
-  request.beforeLongWork = [&out] { out.flush(); };
+  request.beforeLongWork = [&output] { output.Flush(); };
   const bool small = answer::AnswersSmall(request);
   while (reader.Next()) {
     std::string_view line = reader.line();
@@ -103,15 +157,15 @@
     }
     first = false;
     if (small && !reader.cut() && answer::AnswerSmall(line, request, block)) {
-      if (block.size() >= kAnswerBlock || !reader.Waiting()) {
-        passOn();
-        if (!reader.Waiting()) out.flush();
-        if (!out) return WriteFailed(words, err);
-      }
+      if (!output.Settle(reader.Waiting())) return kExitFailed;
       continue;
     }
-    if (!block.empty()) passOn();
-    if (!reader.cut() && cli::IsCommentLine(line)) continue;
+    // A comment has no answer, but the answers before it do not wait behind it.
+    if (!reader.cut() && cli::IsCommentLine(line)) {
+      if (!output.Settle(reader.Waiting())) return kExitFailed;
+      continue;
+    }
+    std::ostream& out = output.Stream();
     Answer answer;
     bool done = false;  // the answer is written
     if (reader.cut()) {
@@ -151,15 +205,14 @@
     anyFailed = anyFailed || answer.status != Status::Answered;
     // With --explain the workings of successive lines are told apart by a blank line.
     if (options.explain && !options.json) out << '\n';
-    if (!reader.Waiting()) out.flush();
-    if (!out) return WriteFailed(words, err);
-  }
-  if (!block.empty()) passOn();
+    if (!output.Settle(reader.Waiting())) return kExitFailed;
+  }
+  output.PassOn();
   if (in.bad()) {
     Complain(err, words.Translate(N_("cannot read standard input")));
     return kExitFailed;
   }
-  if (!out.flush()) return WriteFailed(words, err);
+  if (!output.Flush()) return kExitFailed;
   return anyFailed ? kExitFailed : kExitConverted;
 }
 
@@ -214,7 +267,7 @@
 }
 
 int AnswerAll(const cli::Options& options, const words::Words& words, std::istream& in,
-              std::ostream& out, std::ostream& err, bool inputIsTerminal);
+              Output& output, std::ostream& err, bool inputIsTerminal);
 
 }  // namespace
 
@@ -232,27 +285,29 @@
   if (options.check) return cli::RunCheck(options, words, in, out, err);
   if (options.mark) return cli::RunMark(options, words, in, out, err);
   if (options.sheet) return RunSheet(options, words, out, err);
+  Output output(out, err, words);
   // --document: the LaTeX workings of the run in one document.
-  if (options.document) out << answer::LatexDocumentBegin(words);
-  const int status = AnswerAll(options, words, in, out, err, inputIsTerminal);
-  if (options.document && !(out << answer::LatexDocumentEnd()).flush()) {
-    return WriteFailed(words, err);
-  }
-  return status;
+  if (options.document) output.Stream() << answer::LatexDocumentBegin(words);
+  const int status = AnswerAll(options, words, in, output, err, inputIsTerminal);
+  if (!options.document) return status;
+  // (a failure to write that was met on the way is not told again here)
+  output.Stream() << answer::LatexDocumentEnd();
+  return output.Flush() ? status : kExitFailed;
 }
 
 namespace {
 
 int AnswerAll(const cli::Options& options, const words::Words& words, std::istream& in,
-              std::ostream& out, std::ostream& err, bool inputIsTerminal) {
+              Output& output, std::ostream& err, bool inputIsTerminal) {
   if (!options.entry) {
     // Someone at a terminal who gave no entry is told what the program waits for.
     if (inputIsTerminal) {
       Complain(err, words.Translate(N_("reading \"ENTRY [K]\" lines from standard input; "
                                        "press Ctrl-D to end (quotalis-cli --help for more)")));
     }
-    return AnswerLines(options, words, in, out, err);
-  }
+    return AnswerLines(options, words, in, output, err);
+  }
+  std::ostream& out = output.Stream();
 
   answer::Request request = RunRequest(options, words);
   request.entry = *options.entry;
@@ -275,8 +330,8 @@
       Complain(err, answer::AnswerOutOfMemory(*options.entry, request).refusal.sentence);
       return kExitFailed;
     }
-    if (!(out << '\n').flush()) return WriteFailed(words, err);
-    return status;
+    out << '\n';
+    return output.Flush() ? status : kExitFailed;
   }
   Complain(err, answer.refusal.sentence);
   return status;
